When memory runs out while zr_debug_entry_register creates the missing nodes of a path, the entry is registered at the top level instead of below that path. If the top level already has a switch of that name, its flag is silently redirected to another enable byte. Parents created before a failure also stay behind as empty grouping nodes.

A registration that cannot be completed should return null and leave the tree exactly as it was. Creating a path through find should follow the same rule. Successful registrations, their order and the printed messages stay unchanged.

The header says that zr_debug_entry_register returns the entry, or null when memory runs out. It also says that the entry goes to the top level when path names no node. The present code cannot tell these two situations apart, because find answers null for both. With Missing::create, find returns null for an empty path or a first component of "all", and it returns null again when new_entry fails for one of the components.

The registration function then computes its list as parent ? parent->children : g_top. A null parent caused by a failed allocation therefore selects the top-level list. The function carries on as if the caller had asked for a top-level switch, and the only trace of the problem is two lines on standard output.

Take an empty tree and a call with path "net tcp", name "syn" and some flag, where the allocation for tcp fails. Under the present lines, net is already pushed onto g_top when tcp fails. find prints "DBG: create debug entry (tcp) failed" and returns null. The function then looks for syn in g_top and does not find it. If the next allocation succeeds, it puts syn at the front of the top level, so the tree holds syn followed by net, and the caller gets a non-null entry. The path "net tcp syn" does not exist, although the caller has every reason to believe that it does.

The second example is worse, because it needs no further allocation. Suppose the top level already has tcp bound to one byte, and a module registers tcp below "net" with another byte while net is missing and cannot be created. find returns null, find_in finds the top-level tcp, and existing->flag = flag rebinds it to the other module's byte. From then on, switching the top-level tcp changes the wrong byte, and the first module's switch no longer works. This happens even if memory stays exhausted, since rebinding allocates nothing.

There is also a quieter leftover. find pushes every new component into the tree as soon as it exists, so a failure further along leaves the earlier ones behind without a flag. The same happens when all parents succeed and only the final entry fails: the function returns null, but the parents stay. They do no direct harm, yet a later walk reaches nodes that nobody successfully registered.

The smallest repair would be to let the registration function distinguish a failed creation from a path that names no node, and return null for the former. That would stop the misplaced entry and the wrong rebinding, but the half-built parents would remain. I could also remove them again after a failure, which means remembering the first list that was changed and taking its front entry out. I prefer not to link anything until everything exists, because then there is nothing to undo in the tree itself.

So I separate looking from building. A local function, locate, walks the path with find_in and changes nothing. It returns a Position with the list where the walk ended, the last node reached, the first missing component if there is one, and the components still to be read after it. For an empty path or "all", it ends at the top-level list with no node and nothing missing. That makes the legitimate top-level case distinct from a path that still has to be created.

The building goes into a small class, Branch, which holds new entries as a chain in which each is the only child of the one before. append adds one entry, and append_missing adds the components that the Position lacks, without flags. attach links the first entry into a list with one push_front and returns the last entry. If attach is not reached, the destructor frees each entry's name and the entry itself. Those are the right calls, because new_entry allocates both with calloc and malloc. No caller can hold a pointer to these entries, so freeing them does not break the promise that entries live for the process.

With these pieces, find becomes short. If nothing is missing, it returns the node of the Position, which is null for the paths that name no node. With Missing::report, it prints the same "does not exist" line for the first missing component as before. With Missing::create, it builds the branch and attaches it. Its signature and the meaning of its results do not change, so code that switches a node and then calls set_all on node->children gets what it gets today.

The registration function no longer goes through find, because the new entry has to belong to the same branch as its missing parents. Calling find first and appending the entry afterwards would bring back the case where the parents stay and the entry fails. It therefore calls locate, and it looks for an existing entry only when no component is missing. Below a parent that does not exist yet, the name cannot exist either. The rebinding itself stays as it is, so children are kept and the flag is replaced.

For the first example, the new lines behave as follows. locate stops at the empty top-level list with net missing and tcp still to be read. The branch gets net, then the allocation for tcp fails, and the same "create debug entry (tcp) failed" line is printed. The function returns null, net is freed, and g_top is still null. In the second example, net is missing, so the top-level tcp is never considered for rebinding and keeps its byte. When all allocations succeed in the first example, the tree holds net, with tcp below it and syn below tcp, exactly as today.

The order within lists also stays the same. The present code puts a new node at the front of its list, and attach does the same for the first entry of the branch. Every later entry in the branch is the first child of a new parent, so its list has no other order to keep. A path whose parents all exist gives a branch with just the new entry, which goes to the front of the last parent's children.

This does not make registration safe alongside a walk. The links are still plain pointers, and the comment above g_top keeps saying that the two must not overlap. A single push_front per registration only narrows what changes in the tree. The part of that comment about registration walking the path with find does become false, so I rewrite it to describe locating first and linking at the end.

A test should pin down the failure cases with an allocator that fails at a chosen call. With path "net tcp" and name "syn" on an empty tree, each failing allocation should give a null result and a null top(). With a top-level tcp already registered, a failed registration of tcp below "net" should leave its flag pointer unchanged. A test without failures should check that the same call builds the nested entries with null flags on net and tcp, that repeating it with another flag returns the same entry, and that the paths "" and "all" still register at the top level.

@@ -6,14 +6,16 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace zr::debug_tree {
 namespace {
 
 // Keeps the debug switches as a tree of linked sibling lists, where an entry owns a copy of its
-// name and points to an enable byte owned by whoever registered it. Registration walks the path
-// with find, which creates missing parents, and then adds the name or rebinds an existing entry.
+// name and points to an enable byte owned by whoever registered it. Registration locates the path
+// without changing the tree. It then rebinds an existing entry, or builds the missing parents and
+// the new entry outside the tree and links them in together, so a failure leaves no trace.
 // New entries go to the front of their list. Only the enable bytes are accessed atomically; the
 // links are plain pointers, so registration must not overlap with a walk.
 zr_debug_entry_t *g_top = nullptr;
@@ -54,6 +56,32 @@
     return nullptr;
 }
 
+// Where the walk along a path ends: at its node, or before the first missing component.
+struct Position {
+    zr_debug_entry_t **list;                  // the children of node, or the top-level list
+    zr_debug_entry_t *node;                   // the last node reached; null at the top level
+    std::optional<std::string_view> missing;  // the first component that the list lacks
+    Components rest;                          // the components after missing
+};
+
+// A path that names no node (empty, first component "all") ends at the top level, nothing missing.
+Position locate(std::string_view path)
+{
+    Position at{&g_top, nullptr, std::nullopt, Components(path)};
+    std::optional<std::string_view> component = at.rest.next();
+    if (component && *component == "all") return at;
+    for (; component; component = at.rest.next()) {
+        zr_debug_entry_t *e = find_in(*at.list, *component);
+        if (!e) {
+            at.missing = component;
+            break;
+        }
+        at.node = e;
+        at.list = &e->children;
+    }
+    return at;
+}
+
 zr_debug_entry_t *new_entry(std::string_view name, uint8_t *flag)
 {
     auto *e = static_cast<zr_debug_entry_t *>(std::calloc(1, sizeof(zr_debug_entry_t)));
@@ -79,37 +107,68 @@
     list = e;
 }
 
+// New entries outside the tree, each the only child of the one before. The destructor frees them
+// unless attach has linked them in.
+class Branch {
+public:
+    Branch() = default;
+    Branch(const Branch &) = delete;
+    Branch &operator=(const Branch &) = delete;
+    ~Branch()
+    {
+        while (first_) {
+            zr_debug_entry_t *e = std::exchange(first_, first_->children);
+            std::free(e->name);
+            std::free(e);
+        }
+    }
+    bool append(std::string_view name, uint8_t *flag)
+    {
+        zr_debug_entry_t *e = new_entry(name, flag);
+        if (!e) return false;
+        (last_ ? last_->children : first_) = e;
+        last_ = e;
+        return true;
+    }
+    // Appends the components that the tree lacks, without a flag.
+    bool append_missing(Position &at)
+    {
+        for (auto component = at.missing; component; component = at.rest.next()) {
+            if (append(*component, nullptr)) continue;
+            std::printf("DBG: create debug entry (%.*s) failed\n",
+                        static_cast<int>(component->size()), component->data());
+            return false;
+        }
+        return true;
+    }
+    // Needs at least one entry; returns the last one.
+    zr_debug_entry_t *attach(zr_debug_entry_t *&list)
+    {
+        push_front(list, std::exchange(first_, nullptr));
+        return last_;
+    }
+
+private:
+    zr_debug_entry_t *first_ = nullptr;
+    zr_debug_entry_t *last_ = nullptr;
+};
+
 }  // namespace
 
 zr_debug_entry_t *&top() { return g_top; }
 
 zr_debug_entry_t *find(std::string_view path, Missing missing)
 {
-    Components components(path);
-    std::optional<std::string_view> component = components.next();
-    if (!component || *component == "all") return nullptr;
-    // Points at the list head itself, so that push_front can change it. Creating "a b" in an empty
-    // tree sets g_top to a, then moves on to a's children and puts b there.
-    zr_debug_entry_t **list = &g_top;
-    zr_debug_entry_t *found = nullptr;
-    for (; component; component = components.next()) {
-        found = find_in(*list, *component);
-        if (!found) {
-            const int len = static_cast<int>(component->size());
-            if (missing == Missing::report) {
-                std::printf("DBG: debug node (%.*s) does not exist!\n", len, component->data());
-                return nullptr;
-            }
-            found = new_entry(*component, nullptr);
-            if (!found) {
-                std::printf("DBG: create debug entry (%.*s) failed\n", len, component->data());
-                return nullptr;
-            }
-            push_front(*list, found);
-        }
-        list = &found->children;
-    }
-    return found;
+    Position at = locate(path);
+    if (!at.missing) return at.node;
+    if (missing == Missing::report) {
+        std::printf("DBG: debug node (%.*s) does not exist!\n",
+                    static_cast<int>(at.missing->size()), at.missing->data());
+        return nullptr;
+    }
+    Branch branch;
+    if (!branch.append_missing(at)) return nullptr;
+    return branch.attach(*at.list);
 }
 
 void set_all(zr_debug_entry_t *list, uint8_t value)
@@ -141,15 +200,18 @@
     if (!name) return nullptr;
     // A null or empty path, or "all", gives no parent, and the entry goes to the top level. The
     // name is not split, so one containing a space could not be reached by a path.
-    zr_debug_entry_t *parent = find(path ? path : "", Missing::create);
-    zr_debug_entry_t *&list = parent ? parent->children : g_top;
-    if (zr_debug_entry_t *existing = find_in(list, name)) {
+    Position at = locate(path ? path : "");
+    // Below a parent that is missing itself, the name cannot exist yet.
+    zr_debug_entry_t *existing = at.missing ? nullptr : find_in(*at.list, name);
+    if (existing) {
         // The entry and its children stay. A parent first created by a longer path without a flag
         // gets its flag here when it is registered itself.
         existing->flag = flag;
         return existing;
     }
-    zr_debug_entry_t *e = new_entry(name, flag);
-    if (e) push_front(list, e);
-    return e;
-}
+    // The missing parents and the entry enter the tree together or, when memory runs out, not at
+    // all.
+    Branch branch;
+    if (!branch.append_missing(at) || !branch.append(name, flag)) return nullptr;
+    return branch.attach(*at.list);
+}
